A programming job can end in a target error for quite different reasons: there is no image, the image lock is not had in time, the image holds no bytes, a block goes unacknowledged, or bytes are left on the line after the last acknowledge. Afterwards these are hard to tell apart, because most of them leave no address or value to report. Please have the job state the cause on standard error, with the figures known at that point, so that a failed update can be diagnosed. Job statuses, the reported address and value, and the traffic on the line must stay as they are.

Several unrelated faults currently end up looking the same. WalkImage tests `image == nullptr || lock.TimedOut()` in one condition and returns false for both, so its caller cannot know which one happened. TARGET_Program then folds that false together with a non-zero FRAME_Drain result into the single flag `in_step`. The comment under `if (!in_step)` says outright that there is no target address or value to report in those cases. An image without bytes is likewise turned into JOB_TARGET_ERROR in FlushLastBlock without a word about why. Whoever looks at the failed update has only the shared error to go on.

The unacknowledged block is less bare but still ambiguous. After FRAME_ReceiveRest, the address and value are read from the reply buffer and stored whether or not a frame arrived. An address of 0 with a value of 0 can therefore mean that the target said nothing. The buffer does hold the answer, though: the offsets used for the address and value are the frame's own, so a frame that came begins with FRAME_START at FRAME_START_AT. Testing that byte separates a target that names a bad byte from one that stays silent.

I write each message where the cause is detected, using std::fprintf or std::fputs on stderr. The alternative is to carry a reason code up to TARGET_Program and print once there, but a block failure happens in TARGET_FlushProgramBlock, which returns only 0 or 1 and is declared in the header. New status values are not an option either, because the dialog and the tests probably depend on the existing ones. The JOB_ atomics are shared with other files, so I leave their meaning alone.

Timing matters in this file, so the messages belong on failure paths only. A line per block would put a possibly slow write between an acknowledge and the next request. The refusal message comes after FRAME_ReceiveRest has finished, and the message about leftover bytes comes after the drain. A job in which every block is acknowledged and nothing follows prints nothing.

The lock message gives the configured wait, IMAGE_LockTimeoutMs, and the thread id in `lock_owner`, which any thread may read. The holder can let go between the time-out and that read, in which case the id prints as 0. That is acceptable for a diagnostic, and a relaxed load is enough. The null check stays first, though either order would do: the second message dereferences `image`, but a null image never counts as timed out and so never reaches it.

For the drain I need the byte count, which the present expression compares with 0 and discards. I keep it in `stray` and still call FRAME_Drain only when the image was walked and the status is JOB_OK. With any other status `stray` is 0, so `in_step` is true for a walked job, exactly as the present `status != JOB_OK ||` makes it. Suppose one byte is left after a last block at 0x08004000. Today `in_step` is just false. With the change it is still false, and stderr reads "program: bytes left on the line after the last acknowledge: 1 (last block 0x08004000)".

Take a refused block at 0x08004000 with 236 bytes, followed by a frame naming value 0x7F at 0x08004010. The present lines store that address and value and return 1. The new lines do the same and also print "program: block 0x08004000 (236 bytes) refused, target found 0x7F at 0x08004010". If no frame comes, the message ends in "not acknowledged, no error frame". A failed block is probably sent once more at the job's end, so the same block can produce two messages. The second may then repeat the first one's frame, and I say so in a comment.

A test should capture stderr and trigger each cause once: a null image, a held lock with a shortened wait, an empty image, a refusal with and without its frame, and one extra byte after the last acknowledge. It should also check that the status, error address and error value match today's, and that a clean job writes nothing.

@@ -4,6 +4,8 @@
 // the window between an acknowledge and the next block.
 #include "target/program.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "image/image.h"
@@ -85,7 +87,16 @@
     // One lock over the whole walk: the per-byte reads below then only count
     // nesting depth, and no read can time out and pass for an absent byte.
     IMAGE_LOCK_SCOPE lock(image);
-    if (image == nullptr || lock.TimedOut()) {
+    if (image == nullptr) {
+        std::fputs("program: no image to program\n", stderr);
+        return false;
+    }
+    if (lock.TimedOut()) {
+        // The holder may have let go since; its id then reads 0.
+        std::fprintf(stderr,
+                     "program: image lock not had within %" PRIu32 " ms, held by thread %" PRIu32
+                     "\n",
+                     IMAGE_LockTimeoutMs, image->lock_owner.load(std::memory_order_relaxed));
         return false;
     }
     uint32_t address = IMAGE_GetFirstAddr(image);
@@ -125,6 +136,7 @@
         status = JOB_TARGET_ERROR;
     }
     if (walk.empty) {
+        std::fputs("program: the image holds no bytes\n", stderr);
         status = JOB_TARGET_ERROR;
     }
     return status;
@@ -160,6 +172,22 @@
     JOB_ErrorAddress.store(LE_Read32(reply + REFUSAL_ADDRESS_AT), std::memory_order_relaxed);
     JOB_ErrorValue.store(reply[REFUSAL_VALUE_AT], std::memory_order_relaxed);
     JOB_STATUS.store(JOB_TARGET_ERROR, std::memory_order_relaxed);
+    // A frame that came lies in the buffer from its start byte on; without
+    // that byte the address and value stored above were not named by the
+    // target. When a block fails twice in one job, the second message may
+    // repeat the frame of the first.
+    if (reply[FRAME_START_AT] == FRAME_START) {
+        std::fprintf(stderr,
+                     "program: block 0x%08" PRIX32 " (%" PRIu32
+                     " bytes) refused, target found 0x%02X at 0x%08" PRIX32 "\n",
+                     block.base, count, static_cast<unsigned>(reply[REFUSAL_VALUE_AT]),
+                     LE_Read32(reply + REFUSAL_ADDRESS_AT));
+    } else {
+        std::fprintf(stderr,
+                     "program: block 0x%08" PRIX32 " (%" PRIu32
+                     " bytes) not acknowledged, no error frame\n",
+                     block.base, count);
+    }
     return 1;
 }
 
@@ -193,7 +221,14 @@
     // Every block was acknowledged in step only if nothing follows the last
     // acknowledge: one read a block late (a stray 0x90 ahead of an
     // acknowledge) leaves the real one on the line.
-    const bool in_step = walked && (status != JOB_OK || FRAME_Drain(LINK_PromptWaitMs()) == 0);
+    const uint32_t stray = walked && status == JOB_OK ? FRAME_Drain(LINK_PromptWaitMs()) : 0;
+    if (stray != 0) {
+        std::fprintf(stderr,
+                     "program: bytes left on the line after the last acknowledge: %" PRIu32
+                     " (last block 0x%08" PRIX32 ")\n",
+                     stray, PROGRAM_Block.base);
+    }
+    const bool in_step = walked && stray == 0;
     if (!in_step) {
         // No image, no lock in time, or a byte where none was due: no
         // target address or value to report.
